When the title or subtitle of a `MenuCard` is too long even after shrinking, it is cut with an ellipsis, and the card offers no way to read the rest. For a subtitle that carries counts, the lost end can be the part that matters.

Resting the pointer on such a card should show a tooltip with the full text of whichever lines are cut. A card whose lines fit should gain no tooltip, and one set on the card itself should still win. An open tooltip should follow a subtitle change. The lines should be drawn as they are today.

The text fitting sits entirely inside `FittedLine::paintEvent`. It measures `m_text` in `m_font`, asks `menuCardTextScale` for a scale, shrinks the font if the scale is below 1.0, and passes the text without direction controls to `elidedText`. The result is a local string called `shown`, which is drawn and then dropped. Nothing outside that function can tell whether characters were lost.

That is the root of the gap. The card cuts text knowingly, but the fact that it did so lives only for the length of one paint call. A tooltip needs exactly that fact, because a card that repeats a fully readable title in a tooltip is only noise. So the first step is to make the outcome of fitting available to something other than the painter.

A worked case shows the problem. Take a 13-pixel font, a subtitle that measures 300 and a line 200 wide. The ratio is about 0.67, but `kMenuCardMinimumScale` is 0.85, so the scale is 0.85. The pixel size becomes 11.05, rounded down to 11, and the text still measures roughly 254. It is cut at 200, and today the reader gets the ellipsis and nothing more.

I move the fitting into a file-local function, `fitLine`, which returns a small `LineFit` with the font, the string to draw and a `cut` flag. `paintEvent` draws from it, and a new `isCut` on the line asks the same function at the current width. The alternative is a second, simpler width check for the tooltip, but it would have to repeat the rounding of the pixel size and could then disagree with the picture in borderline cases.

The arithmetic moves over unchanged. The scale still comes from the text as it is held, the pixel size is still floored with a lower bound of 1, the point-size branch stays, and the ellipsis is still placed by measuring in the shrunk font. With the same inputs the drawn font and string are therefore the same as now, and I want it that way because this work is about reading the text, not about how the card looks.

The `cut` flag needs the right comparison. Comparing `shown` with the raw text would report a cut whenever the text holds a direction control, since `withoutDirectionControls` removes it before eliding. So I compare with the stripped text, which `elidedText` returns unaltered when it fits. The tooltip shows that stripped text too, so it reads in the same order as the line on the card.

Next is where the tooltip request is handled. `Overlay` sets `WA_TransparentForMouseEvents`, so the pointer passes through it, and Qt sends the tooltip event to the card beneath. Overriding `event()` in `MenuCard` is the obvious route, but that needs a declaration in the class header. `Overlay` is local to this source file, already holds `m_card`, and is a child of the card with the same lifetime, so an event filter that it installs on the card does the job without touching the interface.

I also consider calling `setToolTip` on the card whenever the text or width changes. That would store derived state that has to be refreshed on each resize and text change, and it would overwrite a tooltip that an owner of the card had set. Computing the answer when the tooltip is requested avoids both problems. It matches the comment in the overlay's `paintEvent`, which reads the look at paint time so that no copy can go stale.

The filter acts only on `QEvent::ToolTip` for `m_card`, and only when `m_card->toolTip()` is empty. If neither line is cut, it passes the event on, so the card treats the request exactly as it does now. When something is cut, it shows the tip at the event's global position and returns true. Only the cut lines are listed, title first, so a short title above a long subtitle is not repeated.

`QToolTip` guesses whether a string is rich text, so a subtitle containing an angle bracket or an ampersand could be displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes those characters and turns the line break between title and subtitle into a real one. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. With ordinary spaces, and because Qt wraps rich-text tips, a very long line folds instead of stretching across the screen.

The subtitle is live data: the menu-bar panel calls `setSubtitle` with text computed from its canvas statistics. If that happens while a tip is open, the tip would contradict the card below it. So `setSubtitle` also calls `refreshToolTip`, which recomputes the text and shows it at the remembered position. If no line is cut any more, the text is empty, and `QToolTip::showText` hides the tip in that case.

`QToolTip` is shared by the whole application, so the refresh must not disturb a tip that belongs to another widget. I keep the last text shown for this card in `m_tip` and return early unless a tip is visible and its text equals `m_tip`. A card that has never shown a tip has an empty `m_tip`, so during start-up `setSubtitle` does nothing beyond what it does today, apart from that check.

With these pieces, the 300-wide subtitle in a 200-wide line still draws the same shortened string, but a tooltip request now yields the full text. A line measuring 100 with 90 available behaves differently: the scale is 0.9, 13 pixels become 11.7 and then 11, and the text measures about 85. It fits after shrinking, `cut` is false, and there is no tooltip, which is right because every character is readable on the card.

A test can send a `QHelpEvent` to a narrow card and compare `QToolTip::text()` with the expected content, then repeat it with a wide card and expect the event to be ignored. Further cases worth pinning down are a card with its own tooltip, a subtitle containing an ampersand, a direction control in a line that fits, and `setSubtitle` with a short text while the tip is open. One thing still has to be checked by hand: Qt normally withholds tooltips in inactive windows, so the panel's window probably has to be active or carry `WA_AlwaysShowToolTips`.

@@ -17,7 +17,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,39 @@
         return 1.0;
     return std::max(kMenuCardMinimumScale, available / textWidth);
 }
+
+namespace {
+
+// How a line is drawn at one width. Painting and the tooltip both take it from fitLine(), so they
+// agree on whether the line is cut.
+struct LineFit {
+    QFont font;
+    QString shown;
+    bool cut = false;
+};
+
+LineFit fitLine(const QString& text, const QFont& baseFont, int width)
+{
+    LineFit fit;
+    fit.font = baseFont;
+    const qreal scale = menuCardTextScale(QFontMetricsF(baseFont).horizontalAdvance(text), width);
+    if (scale < 1.0) {
+        // A QFont holds its size in pixels or in points, and pixelSize() is -1 for the latter.
+        // Pixel sizes are whole numbers, so the result is rounded down: 13 px at 0.9 is 11.7 and
+        // becomes 11. The lower bound of 1 is there because Qt rejects a pixel size of zero.
+        if (baseFont.pixelSize() > 0)
+            fit.font.setPixelSize(std::max(1, int(std::floor(baseFont.pixelSize() * scale))));
+        else
+            fit.font.setPointSizeF(baseFont.pointSizeF() * scale);
+    }
+    // Measured in the font already shrunk, so a line that fits after scaling is not cut.
+    const QString whole = withoutDirectionControls(text);
+    fit.shown = QFontMetricsF(fit.font).elidedText(whole, Qt::ElideRight, width);
+    fit.cut = fit.shown != whole;
+    return fit;
+}
+
+} // namespace
 
 // One line in a kit font and colour that shrinks to fit, then is cut with an ellipsis.
 class MenuCard::FittedLine : public QWidget {
@@ -81,6 +117,10 @@
         m_text = text;
         update();
     }
+    // Whether the ellipsis hides part of the text at the present width.
+    bool isCut() const { return fitLine(m_text, m_font, width()).cut; }
+    // The whole text in the form the line draws it.
+    QString readableText() const { return withoutDirectionControls(m_text); }
     QSize sizeHint() const override
     {
         return QSize(int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text))), height());
@@ -91,23 +131,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = m_font;
-        const qreal scale = menuCardTextScale(QFontMetricsF(m_font).horizontalAdvance(m_text), width());
-        if (scale < 1.0) {
-            // A QFont holds its size in pixels or in points, and pixelSize() is -1 for the latter.
-            // Pixel sizes are whole numbers, so the result is rounded down: 13 px at 0.9 is 11.7
-            // and becomes 11. The lower bound of 1 is there because Qt rejects a pixel size of
-            // zero.
-            if (m_font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::floor(m_font.pixelSize() * scale))));
-            else
-                font.setPointSizeF(m_font.pointSizeF() * scale);
-        }
-        p.setFont(font);
+        const LineFit fit = fitLine(m_text, m_font, width());
+        p.setFont(fit.font);
         p.setPen(m_color.color());
-        // Measured in the font already shrunk, so a line that fits after scaling is not cut.
-        const QString shown = QFontMetricsF(font).elidedText(withoutDirectionControls(m_text), Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fit.shown);
     }
 
 private:
@@ -116,7 +143,8 @@
     OVColor m_color;
 };
 
-// Paints the hover outline and the press fill above the card's content.
+// Paints the hover outline and the press fill above the card's content, and answers the card's
+// tooltip requests while one of its lines is cut.
 class MenuCard::Overlay : public QWidget {
 public:
     explicit Overlay(MenuCard* card)
@@ -124,9 +152,36 @@
         , m_card(card)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mouse passes through the overlay, so Qt sends tooltip requests to the card.
+        card->installEventFilter(this);
+    }
+
+    // Brings a tooltip of this card that is still open in line with a changed text; it closes when
+    // no line is cut any more.
+    void refreshToolTip()
+    {
+        // The tooltip is shared by the whole application: one with another text is not ours.
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        m_tip = cutLinesText();
+        QToolTip::showText(m_tipPos, m_tip, m_card);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the card itself goes first.
+        if (watched == m_card && event->type() == QEvent::ToolTip && m_card->toolTip().isEmpty()) {
+            m_tip = cutLinesText();
+            if (!m_tip.isEmpty()) {
+                m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(m_tipPos, m_tip, m_card);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Read at paint time, so the overlay holds no copy of the hover or press state that could
@@ -141,7 +196,24 @@
     }
 
 private:
+    // The whole text of each cut line, title first; empty when both lines fit.
+    QString cutLinesText() const
+    {
+        QStringList lines;
+        for (const FittedLine* line : {m_card->m_title, m_card->m_subtitle}) {
+            if (line->isCut())
+                lines << line->readableText();
+        }
+        if (lines.isEmpty())
+            return {};
+        // As rich text, so that "<" and "&" show as they are and a long line wraps.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     MenuCard* m_card;
+    // The tooltip last shown for the card, and where.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 MenuCard::MenuCard(const QString& title, const QString& subtitle, const std::optional<QString>& shortcut,
@@ -211,6 +283,7 @@
 void MenuCard::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    m_overlay->refreshToolTip();
 }
 
 QSize MenuCard::sizeHint() const
